Undo steps should keep only what they really changed. Today a step gathered from several separate writes keeps every rectangle in full. Even when those writes change no pixel, it counts as a step and discards what could be redone. A large write with a thin change, such as a diagonal line, keeps the whole box around it, which uses up the history's capacity quickly. Such steps should take far less memory, report tighter changed rectangles, and not exist when nothing changed. If memory runs out while a step is taken, treat it like a write that could not be kept.

Seal turns the gathered writes into a step, and it reduces them only in one case. When step.pieces.size() is 1, Shrink compares the piece with the drawing and cuts it to the box of pixels that differ. If that box is empty, Seal returns false. With two or more pieces nothing is compared, so every rectangle is kept at the size it was announced with.

The worse consequence is about correctness. The contract of Seal says that it answers false when the writes changed no pixel, but a step of several pieces never gets that check. It goes on to the loop that pops everything beyond done_, so a gesture with no effect destroys the redo steps and leaves an undo step that does nothing.

Take a 400 by 400 drawing where one gesture writes a 10 by 10 square at (0, 0) and another at (300, 300), both in the colour already there. Their union is 310 by 310, which is 96100 pixels. That is above the 65536 that WorthMerging allows, so they stay two pieces. Under the present lines Seal takes a step holding 200 unchanged pixels. It should find both pieces equal to the drawing, take no step and leave the redo steps alone.

The existing comment gives the reason for the restriction: a later piece may depend on an earlier one's pixels. Suppose a pixel is 0 before the step, 1 after the first write and 2 after a later write that landed in a separate piece. The older piece holds 0 and the newer one holds 1, while the drawing holds 2. If the final value were 0 instead, the older piece would look unchanged and be cut there, and the newer piece alone would then bring back the 1. Calling Shrink on each piece as it stands is therefore wrong.

The intermediate value is of no use to anyone, though, because a step is undone and redone as a whole. Only the oldest piece covering a pixel holds the value from before the step. In each newer piece I can overwrite the shared pixels with the drawing's current ones, which makes swapping them a no-op. In the example the newer piece then holds 2. Undoing newest first swaps 2 with 2 and then 2 with 0, and redoing oldest first brings back 2. After that, each piece can be compared with the drawing on its own.

The overlap has to be measured against the areas the older pieces had before they shrank. If an older piece is cut at a pixel because the value there ended where it began, a newer piece may still hold an intermediate value for that pixel. Seal therefore records each original area in covered before it calls Shrink. The order of the pieces must also stay as written, because undoing relies on the oldest piece being swapped last.

A gesture that alternates between two distant places can produce many pieces with the same area. A piece that lies inside one older area can contribute nothing, so I skip it before any pixels are copied, and its area does not enter covered. The remaining pairwise work is mostly rectangle intersections, which should be cheap next to reading the pixels in the first place.

I considered refusing to shrink any piece that overlaps another, which would be shorter. It would leave a stroke that crosses itself at full size, and it would still take a step for overlapping writes that cancel out. Making the shared pixels neutral handles both cases with one rule.

The second source of waste is a single large rectangle. Callers that do not know what they write pass the whole picture, and one box is a poor fit for a thin change. A one-pixel line from corner to corner of a 3840 by 2160 drawing differs at both corners, so Shrink keeps all 8294400 pixels, about 33 MB. The default capacity is 256 MiB, so only eight such steps fit.

For a piece that still has more than 65536 pixels after Shrink, I look for one box per run of 64 rows. The same line then gives 34 boxes, each about 114 columns wide, or roughly 250000 pixels and 1 MB together. DifferingBands already does this search, but it expects both pictures to share one width, whereas a piece has its own row length. I move its loop into BandBoxes, which takes a rectangle for each block of pixels, and let DifferingBands call it with the whole picture for both. Its clipping and its results stay the same.

Splitting should happen only when it pays. If the boxes together hold more than half the pixels of the piece, SplitBoxes answers with none and the piece stays whole, so a filled area does not turn into dozens of pieces for a small gain. The size limit is the one WorthMerging already uses, so I give it a shared name, kLargestPiece. A lone piece at or below that limit is treated exactly as today.

Copying a rectangle between two blocks of pixels is now needed for the shared pixels and for the split boxes, as well as in BeforeWrite and Shrink, which each spell out the index arithmetic. A single CopyArea serves all four. Each caller passes an area that lies inside both blocks: in BeforeWrite, for instance, last.area is part of the union that merged covers.

Seal now allocates for steps of several pieces too, and an exception halfway would lose a change while the older steps stay. BeforeWrite already treats std::bad_alloc by setting pendingLost_, and Seal has the branch that forgets the steps and still counts the change. I run the reduction ahead of that branch and set the same flag on failure, so both cases end alike.

Callers will notice that NewestArea and the rectangle from Undo or Redo can be tighter for a step of several writes, which fits their description as the rectangle that changed. Splitting alone does not alter that rectangle, because the band boxes together span the same outer box. Tests should pin down distant writes that change nothing, with redo still possible afterwards. They should also undo and redo partly overlapping writes where a pixel returns to its first value, and compare StepBytes for a diagonal line with the size of the full picture.

@@ -12,6 +12,11 @@
 // blocks first, then small ones inside the large block that differs.
 constexpr int kLargeBlock = 1024;
 constexpr int kSmallBlock = 16;
+
+// Merging stops at pieces of this many pixels; a larger piece (from a write
+// that named a large rectangle) may be split into boxes of so many rows.
+constexpr std::size_t kLargestPiece = 256 * 256;
+constexpr int kBandRows = 64;
 
 bool BlockEqual(const std::uint32_t* b, const std::uint32_t* a, int x, int n) {
     return std::memcmp(b + x, a + x, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) == 0;
@@ -72,6 +77,47 @@
                      std::max(a.bottom, b.bottom)};
 }
 
+// What two rectangles share; Empty() when that is nothing.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// Where the pixel (x, y) lies in a block that holds `rect` row after row.
+std::size_t OffsetIn(const PixelRect& rect, int x, int y) {
+    return static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.Width()) +
+           static_cast<std::size_t>(x - rect.left);
+}
+
+// Copies the pixels of `area` from one block to another, each holding its own
+// rectangle row after row; `area` lies inside both.
+void CopyArea(const std::uint32_t* from, const PixelRect& fromRect, std::uint32_t* to,
+              const PixelRect& toRect, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(from + OffsetIn(fromRect, area.left, y), area.Width(),
+                    to + OffsetIn(toRect, area.left, y));
+}
+
+// The boxes around the differing pixels inside `area`, one for each run of
+// `bandRows` rows that has any. Each block holds its own rectangle row after
+// row, and `area` lies inside both.
+std::vector<PixelRect> BandBoxes(const std::uint32_t* before, const PixelRect& beforeRect,
+                                 const std::uint32_t* after, const PixelRect& afterRect,
+                                 const PixelRect& area, int bandRows) {
+    std::vector<PixelRect> boxes;
+    for (int top = area.top; top < area.bottom; top += bandRows) {
+        const PixelRect box = DifferingBox(before + OffsetIn(beforeRect, area.left, top),
+                                           static_cast<std::size_t>(beforeRect.Width()),
+                                           after + OffsetIn(afterRect, area.left, top),
+                                           static_cast<std::size_t>(afterRect.Width()),
+                                           area.Width(), std::min(bandRows, area.bottom - top));
+        if (!box.Empty())
+            boxes.push_back(PixelRect{area.left + box.left, top + box.top, area.left + box.right,
+                                      top + box.bottom});
+    }
+    return boxes;
+}
+
 bool Inside(const PixelRect& outer, const PixelRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -79,6 +125,19 @@
 
 std::size_t PixelCount(const PixelRect& r) {
     return r.Empty() ? 0 : static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+}
+
+// The boxes to keep instead of a large piece whose changes are thin (a line
+// from corner to corner); none when the piece is better kept whole, because it
+// is small or the boxes would hold more than half of its pixels.
+std::vector<PixelRect> SplitBoxes(const std::uint32_t* before, const PixelRect& area,
+                                  const std::uint32_t* after, const PixelRect& afterRect) {
+    if (PixelCount(area) <= kLargestPiece) return {};
+    std::vector<PixelRect> boxes = BandBoxes(before, area, after, afterRect, area, kBandRows);
+    std::size_t together = 0;
+    for (const PixelRect& box : boxes) together += PixelCount(box);
+    if (2 * together > PixelCount(area)) boxes.clear();
+    return boxes;
 }
 
 // Two writes close together are kept as one piece: when their union is not
@@ -89,10 +148,9 @@
 // read again each time) becomes a chain of pieces along it instead.
 bool WorthMerging(const PixelRect& a, const PixelRect& b) {
     constexpr std::size_t kSmall = 64 * 64;
-    constexpr std::size_t kLargest = 256 * 256;
     const std::size_t together = PixelCount(Union(a, b));
     return together <= kSmall ||
-           (together <= kLargest && together <= 2 * (PixelCount(a) + PixelCount(b)));
+           (together <= kLargestPiece && together <= 2 * (PixelCount(a) + PixelCount(b)));
 }
 
 }  // namespace
@@ -113,18 +171,10 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t count = w * static_cast<std::size_t>(height);
     if (before.size() < count || after.size() < count) return boxes;
-    const PixelRect area{std::max(within.left, 0), std::max(within.top, 0),
-                         std::min(within.right, width), std::min(within.bottom, height)};
+    const PixelRect whole{0, 0, width, height};
+    const PixelRect area = Intersection(within, whole);
     if (area.Empty()) return boxes;
-    for (int top = area.top; top < area.bottom; top += bandRows) {
-        const int rows = std::min(bandRows, area.bottom - top);
-        const std::size_t at = static_cast<std::size_t>(top) * w + static_cast<std::size_t>(area.left);
-        const PixelRect box =
-            DifferingBox(before.data() + at, w, after.data() + at, w, area.Width(), rows);
-        if (!box.Empty())
-            boxes.push_back(PixelRect{area.left + box.left, top + box.top, area.left + box.right,
-                                      top + box.bottom});
-    }
+    boxes = BandBoxes(before.data(), whole, after.data(), whole, area, bandRows);
     return boxes;
 }
 
@@ -203,14 +253,8 @@
                 // taken, so the drawing still holds the before-pixels there.
                 Piece merged{Union(last.area, area), {}};
                 ReadArea(merged, committed);
-                const int mw = merged.area.Width();
-                for (int row = 0; row < last.area.Height(); ++row) {
-                    std::copy_n(last.pixels.data() + static_cast<std::size_t>(row) * last.area.Width(),
-                                last.area.Width(),
-                                merged.pixels.data() +
-                                    static_cast<std::size_t>(last.area.top - merged.area.top + row) * mw +
-                                    static_cast<std::size_t>(last.area.left - merged.area.left));
-                }
+                CopyArea(last.pixels.data(), last.area, merged.pixels.data(), merged.area,
+                         last.area);
                 last = std::move(merged);
                 return;
             }
@@ -243,28 +287,55 @@
                             area.top + box.bottom},
                   {}};
     smaller.pixels.resize(PixelCount(smaller.area));
-    for (int row = 0; row < box.Height(); ++row) {
-        std::copy_n(piece.pixels.data() + static_cast<std::size_t>(box.top + row) * area.Width() +
-                        static_cast<std::size_t>(box.left),
-                    box.Width(), smaller.pixels.data() + static_cast<std::size_t>(row) * box.Width());
-    }
+    CopyArea(piece.pixels.data(), area, smaller.pixels.data(), smaller.area, smaller.area);
     piece = std::move(smaller);
 }
 
 bool UndoHistory::Seal(std::span<const std::uint32_t> committed) {
     Step step = std::exchange(pending_, Step{});
+    if (Fits(committed)) {
+        // Every piece keeps only what the step changed. Where pieces overlap,
+        // the oldest holds the pixels from before the step and the newer ones
+        // only what came in between: there they take the drawing's own pixels,
+        // so that swapping them does nothing and each piece stands alone.
+        const PixelRect whole{0, 0, width_, height_};
+        std::vector<Piece> kept;
+        std::vector<PixelRect> covered;  // the older pieces' areas before they shrank
+        try {
+            for (Piece& piece : step.pieces) {
+                if (std::any_of(covered.begin(), covered.end(), [&](const PixelRect& older) {
+                        return Inside(older, piece.area);
+                    }))
+                    continue;
+                for (const PixelRect& older : covered) {
+                    const PixelRect shared = Intersection(older, piece.area);
+                    if (!shared.Empty())
+                        CopyArea(committed.data(), whole, piece.pixels.data(), piece.area, shared);
+                }
+                covered.push_back(piece.area);
+                Shrink(piece, committed);
+                if (piece.area.Empty()) continue;
+                const std::vector<PixelRect> boxes =
+                    SplitBoxes(piece.pixels.data(), piece.area, committed.data(), whole);
+                for (const PixelRect& box : boxes) {
+                    Piece part{box, {}};
+                    part.pixels.resize(PixelCount(box));
+                    CopyArea(piece.pixels.data(), piece.area, part.pixels.data(), box, box);
+                    kept.push_back(std::move(part));
+                }
+                if (boxes.empty()) kept.push_back(std::move(piece));
+            }
+            step.pieces = std::move(kept);
+        } catch (const std::bad_alloc&) {
+            pendingLost_ = true;  // as when a write could not be kept
+        }
+    }
     if (std::exchange(pendingLost_, false)) {
         forgotten_ += done_ + 1;  // what is in force stays, and this change with it
         DropSteps();
         return false;
     }
     if (!Fits(committed) || step.pieces.empty()) return false;
-    // A lone piece (the usual commit) keeps only what its write changed; with
-    // several, a later piece may depend on an earlier one's pixels.
-    if (step.pieces.size() == 1) {
-        Shrink(step.pieces.front(), committed);
-        if (step.pieces.front().area.Empty()) return false;
-    }
 
     // A new change after an undo: what was undone cannot come back.
     while (steps_.size() > done_) {
